The WebDriver test covers a page call that the program handles, but not a call to a command the program does not have. Through the attached driver, also check that the real page sees such a call rejected with "Command <name> not found", since page scripts rely on that reason.

The driver thread clicks the button, waits up to 5 s for `clicked`, and then closes the session. The checks after the run look at the page's address, at `clicked` and at `clicked_text`, so they cover a call travelling from the page to the native side. Nothing looks at what the page gets back. The shell's interface promises that when the command handler returns false for a name, the call is rejected with "Command {} not found" and the page receives that text as the reason. The handler in this test probably returns false for anything but "clicked", but no call makes it do so.

The session is already attached to the real window, so I ask the driver to run a short asynchronous script there just before the `DELETE` request. The script invokes a command called `missing` and passes the outcome to the driver's callback. I prefer this to a second button, which would need new markup and some way of carrying the reason back out of the page. I also prefer it to a second test, which would have to start another application and another driver in the same process. The response goes into a JSON variable declared next to `click`, and it is checked after the join like the other responses.

The script has to finish whichever way the call goes. If the promise is rejected, the reason itself is reported. If it is wrongly resolved, the script reports "resolved", which fails the comparison at once instead of leaving the driver waiting for its script timeout. A failed request leaves an empty JSON value, as with the other requests, and the assertion prints whatever came back. The call comes after the wait for the click, so it does not compete with it, and `clicked_text` should stay untouched because the handler probably stores text for "clicked" alone.

With the present lines, a shell that resolves unknown commands, or rejects them with an empty reason, passes as long as the click arrives with "播放". With the new lines, the response for `missing` must hold "Command missing not found" as its `value`. A `value` of "resolved" or "" fails the test. Comparing the whole text also pins down that the command's name reaches the reason as the page gave it.

@@ -63,7 +63,7 @@
   // The handle lets the driver thread end the run from outside the main thread.
   AppHandle handle = app->handle();
 
-  json session, url, element, click;
+  json session, url, element, click, unknown;
   // app->run() holds the main thread in its loop, so the WebDriver traffic runs on its own thread.
   std::thread driver([&] {
     const pid_t pid = test_support::spawn({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(driver_port),
@@ -97,6 +97,14 @@
       // Gives the click up to 5 s (100 waits of 50 ms) to reach the handler before the session is
       // closed.
       for (int i = 0; i < 100 && !clicked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Calls a command the program does not have and hands the page's outcome to the driver: the
+      // reason of the rejection, or "resolved" so that a wrong answer fails without a timeout.
+      unknown = http(driver_port, "POST", "/session/" + id + "/execute/async",
+                     {{"script",
+                       "const done = arguments[arguments.length - 1];"
+                       "window.__KESTRUNE__.core.invoke('missing')"
+                       ".then(() => done('resolved'), (reason) => done(reason));"},
+                      {"args", json::array()}}).value_or(json());
       http(driver_port, "DELETE", "/session/" + id);
     }
     test_support::stop(pid);
@@ -111,6 +119,9 @@
   EXPECT_EQ(url["value"], "kestrune://localhost/index.html") << url.dump();
   EXPECT_TRUE(clicked) << element.dump() << click.dump();
   EXPECT_EQ(clicked_text, "播放");
+  // The handler returns false for the unknown name, and the page receives the shell's text as the
+  // reason.
+  EXPECT_EQ(unknown["value"], "Command missing not found") << unknown.dump();
 }
 
 }  // namespace
